When a test's message box has the wrong style, the failure shows bare numbers such as 52 and 48, which the reader must decode into buttons and icon. Spell both styles with their MB_ names, and make a caption mismatch say which message it concerns.

ShowMessage compares the scripted style with the one the code under test passes, using EXPECT_EQ on two unsigned values. On a mismatch, googletest prints the two numbers, and the streamed text only adds which message was asked. The tests write styles as MB_YESNO | MB_ICONEXCLAMATION, so whoever reads the failure has to split the sum by hand to see whether the buttons or the icon differ. The caption comparison has a related gap: it prints both captions but does not say which message they belong to, although several messages can share a caption such as "System Error!".

I keep both EXPECT_EQ comparisons as they are and only extend the streamed text, so what passes and what fails stays the same. Comparing the spelled names instead would be shorter, but it would move the check onto display text and lose the raw numbers. The style message still starts with "for message" and the quoted text, so anything that matches on that part keeps working. The names go into a small helper beside kindName, which already turns a value into words for failure texts.

Suppose a test expects MB_YESNO | MB_ICONEXCLAMATION and the code passes MB_ICONEXCLAMATION. Today the failure shows 52 and 48. With the change it also says "expected MB_YESNO | MB_ICONEXCLAMATION, got MB_OK | MB_ICONEXCLAMATION", which shows at once that the buttons are wrong. MB_OK is 0, so a style given as an icon alone is spelled with MB_OK in front. That is the same value and names the buttons the user would get.

A value without a name must not be hidden. The helper takes the button bits through kMessageButtonsMask and treats everything above them as the second part, so no bit is dropped. A part that it does not know stays a number: 53 becomes "5 | MB_ICONEXCLAMATION". Two different styles therefore never read the same. A test could pin down the 52 against 48 case by expecting the nonfatal failure and matching on the spelled names.

@@ -17,6 +17,22 @@
 {
     static const char* names[] = {"message", "file-open dialog", "file-save dialog", "dialog", "program start"};
     return names[kind];
+}
+
+// Spells a message style with the names the tests use; a part without a name stays a number.
+std::string styleName(unsigned style)
+{
+    static const std::map<unsigned, const char*> names = {
+        {MB_OK, "MB_OK"}, {MB_OKCANCEL, "MB_OKCANCEL"}, {MB_YESNOCANCEL, "MB_YESNOCANCEL"}, {MB_YESNO, "MB_YESNO"},
+        {MB_ICONQUESTION, "MB_ICONQUESTION"}, {MB_ICONEXCLAMATION, "MB_ICONEXCLAMATION"},
+        {MB_ICONINFORMATION, "MB_ICONINFORMATION"}};
+    const auto spell = [](unsigned part) {
+        auto found = names.find(part);
+        return found == names.end() ? std::to_string(part) : std::string(found->second);
+    };
+    const std::string buttons = spell(style & kMessageButtonsMask);
+    const unsigned rest = style & ~kMessageButtonsMask;
+    return rest == 0 ? buttons : buttons + " | " + spell(rest);
 }
 } // namespace
 
@@ -110,8 +126,9 @@
     // These report a difference without returning, so the scripted answer is given even when the
     // wording is off.
     EXPECT_EQ(e->text, text);
-    EXPECT_EQ(e->caption, caption);
-    EXPECT_EQ(e->style, style) << "for message \"" << text << "\"";
+    EXPECT_EQ(e->caption, caption) << "for message \"" << text << "\"";
+    EXPECT_EQ(e->style, style) << "for message \"" << text << "\": expected " << styleName(e->style) << ", got "
+                               << styleName(style);
     return e->answer;
 }
 
